With autowrap on, Pager wraps its whole text whenever a line or page key moves it, and again on every redraw. Even without autowrap, each redraw copies all of `values`. In a long text, a single Down key near the top therefore costs as much as one near the end, although only a few lines are shown. Moving by line or page, and drawing, should wrap only the strings of `values` up to the page concerned, and drawing should not copy the text. Positions, `scroll_exit` behaviour, drawn rows, `display_lines()`, `line_count()` and `last_page_start()` must give the same results as today.

The cost comes from one dependency. The line and page handlers take their lower limit from `last_page_start()`, which needs `line_count()`, and with autowrap on `line_count()` builds the complete `display_lines()` vector only to read its size. `update()` calls `display_lines()` once more and then uses at most `height` entries of it. One move by line or page and the redraw after it therefore wrap the whole text at least twice, wherever the page stands.

An example shows the scale. Take 1000 strings in `values`, each wrapping to two lines, a height of 10 and a start of 0. On Down, `default_h_scroll_line_down` compares 0 with `last_page_start()`, which is 1990, and all 1000 strings are wrapped to learn that. The redraw wraps the 1000 strings again to show ten lines. At the very end, with a start of 1990, the handler calls `last_page_start()` twice, once in the condition and once in the assignment, so the same key wraps 2000 strings there.

The handlers do not really need the last page's start. What they need is the smaller of a wanted start and that limit, and this can often be settled early. If at least `start + height` lines exist, the last page begins at `start` or later, so `start` stands as it is. Only when the text ends before that point does the true count matter, and by then all the lines have been counted anyway. Counting can therefore stop at `start + height` without changing any answer.

I considered keeping the wrapped lines in the object and rebuilding them when something changes. `values`, `width` and `autowrap` are public and can be assigned at any time, so a stored copy would need a reliable way to notice each change. The comment at the top of the file treats wrapping anew as a virtue, precisely because it needs no such bookkeeping. I keep that property and reduce the amount of wrapping per call instead.

The shape I want is one walk over the lines as shown, which passes each line to a callable and stops when the callable returns false. It wraps one string of `values` at a time, with the same `std::max(width, 1)` as today. `display_lines()`, the counting and `update()` can all use it, so the rule for turning `values` into shown lines stays in one place. All of it fits in an unnamed namespace, because the members it reads are public and the class declaration need not change.

On top of the walk comes a count that may stop at a given number of lines. Without autowrap it simply returns `values.size()`, so that case stays as cheap as it is now. `line_count()` asks for the count with the largest possible bound and so still gives the full number, while no longer collecting the wrapped lines in a vector. `last_page_start()` keeps its formula, and so does End, which has to know the whole length and still wraps everything.

The limiting function then returns the minimum of the wanted start and `max(count - height, 0)`, where the count may have stopped early. In the example, Down from 0 asks about a start of 1, so counting ends at 11 lines, which takes six strings. The stopped count gives 11 - 10 = 1, and the minimum is 1, the same position as today. The redraw from 1 also ends after line 11, again within six strings.

For the line-down handler I have to preserve the decision to leave the pager as well as the position. Today a start at or beyond the last page is set to it, and `h_exit_down` runs if `scroll_exit` is set. If the limited value of start plus one is not greater than the old start, the old start was at or beyond the last page, and the limited value is exactly the last page's start. With 10 lines, a height of 4 and a start of 6, the result is 6 and the exit runs; from 50 it is also 6 with an exit; from 5 it is 6 without one. The position is still assigned before `h_exit_down` is called.

Page up limits first and subtracts afterwards, and that order must stay. With 10 lines, a height of 4 and a start of 50, counting looks for 54 lines, finds 10, gives 6, and the result is 3, as the existing comment says. Line up and page down follow the same pattern with their own wanted start. The guard in line up for a start of 0 or less is unaffected.

`start_display_at` is public as well, so odd values deserve care. For a negative start, today's `std::min` keeps the negative value; taking the minimum in every case, rather than returning the last page's start when the text is short, preserves that. For very large starts I do the addition in `std::int64_t`, so adding a line, a page or the height cannot overflow an `int`, which today's page-down sum could do.

In `update()` I count rows from `-max(start_display_at, 0)`, so lines above the page have negative rows and are skipped. The walk stops after the bottom row. The explicit `row < height` test matters for a height of 0, where nothing is drawn today and nothing may be drawn then either. A start beyond the end of the text still draws no line, because the walk runs out before row 0. Without autowrap the lines are passed by reference, so the copy of `values` on each redraw disappears.

There are limits to the gain. The unit of work is one string of `values`, so a text held in a single huge string is still wrapped whole. The work also grows with the position, and near the end it approaches one full wrap per call. The installed scroll hook in the program reads `last_page_start()` and `line_count()` itself, so line-down through that hook still pays for full counts, though its redraws benefit. The file's opening comment needs rewording, since the handlers no longer take their limit from `last_page_start()` in general.

Tests should pin the results, since the work saved is not observable through the interface. I would compare each handler's position with the plain formula over starts such as -3, 0, 5, 6 and 50, with autowrap on and off, using texts shorter than, equal to and longer than the height. A case where one string wraps across the bottom edge of the page is worth having, because there the walk stops in the middle of a string. Drawn rows for heights of 0 and 4, and the exit at the last page with `scroll_exit` on and off, complete the set.

@@ -1,18 +1,56 @@
 /*
  * Shows a window of text lines and scrolls it by key. The key handlers move start_display_at, the
- * index of the top line, and update() draws from there. Their lower limit comes from
- * last_page_start(), which counts the lines through display_lines(); with autowrap on, the text is
- * wrapped anew for the present width at each such call, so a changed width or text needs no other
- * bookkeeping.
+ * index of the top line, and update() draws from there. Their lower limit is the start of the last
+ * page. With autowrap on, the text is wrapped anew for the present width at each call, so a changed
+ * width or text needs no other bookkeeping. Line and page moves and drawing wrap it only as far as
+ * the page concerned; line_count() and last_page_start() wrap all of it.
  */
 #include "cursesui/pager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "cursesui/form.h"
 #include "cursesui/text.h"
 
 namespace cursesui {
+
+namespace {
+
+// Hands the lines of `pager` as shown to `take`, in order, until it returns false. With autowrap
+// on, the strings of `values` after the one that held the last line taken are not wrapped.
+template <typename Take>
+void walk_display_lines(const Pager& pager, Take take) {
+  for (const std::string& line : pager.values) {
+    if (!pager.autowrap) {
+      if (!take(line))
+        return;
+      continue;
+    }
+    for (std::string& piece : wrap_message_lines(line, std::max(pager.width, 1)))
+      if (!take(std::move(piece)))
+        return;
+  }
+}
+
+// The number of lines as shown; with autowrap on, counting ends once `enough` are found.
+std::int64_t count_display_lines(const Pager& pager, std::int64_t enough) {
+  if (!pager.autowrap)
+    return static_cast<std::int64_t>(pager.values.size());
+  std::int64_t count = 0;
+  walk_display_lines(pager, [&](const std::string&) { return ++count < enough; });
+  return count;
+}
+
+// The smaller of `start` and last_page_start(). The lines up to the end of the page at `start`
+// settle it: with 10 lines and a height of 4, the first 6 are enough to accept a start of 2.
+int limit_to_last_page(const Pager& pager, std::int64_t start) {
+  const std::int64_t count = count_display_lines(pager, start + pager.height);
+  return static_cast<int>(std::min(start, std::max<std::int64_t>(count - pager.height, 0)));
+}
+
+}  // namespace
 
 Pager::Pager(Form& parent, WidgetOptions options, std::vector<std::string> lines, bool wrap)
     : Widget(parent, std::move(options)), values(std::move(lines)), autowrap(wrap) {}
@@ -38,14 +76,15 @@
   if (!autowrap)
     return values;
   std::vector<std::string> out;
-  for (const std::string& line : values)
-    for (std::string& piece : wrap_message_lines(line, std::max(width, 1)))
-      out.push_back(std::move(piece));
+  walk_display_lines(*this, [&out](std::string line) {
+    out.push_back(std::move(line));
+    return true;
+  });
   return out;
 }
 
 int Pager::line_count() const {
-  return autowrap ? static_cast<int>(display_lines().size()) : static_cast<int>(values.size());
+  return static_cast<int>(count_display_lines(*this, std::numeric_limits<std::int64_t>::max()));
 }
 
 // With 10 lines and a height of 4 the last page starts at 6; a text shorter than the pager gives
@@ -64,13 +103,10 @@
 void Pager::default_h_scroll_line_down(Key key) {
   // A start beyond the last page, as after `values` shrank, is pulled back to it instead of moving
   // on.
-  if (start_display_at >= last_page_start()) {
-    start_display_at = last_page_start();
-    if (scroll_exit)
-      h_exit_down(key);
-    return;
-  }
-  ++start_display_at;
+  const int before = start_display_at;
+  start_display_at = limit_to_last_page(*this, std::int64_t{before} + 1);
+  if (start_display_at <= before && scroll_exit)
+    h_exit_down(key);
 }
 
 void Pager::h_scroll_line_up(Key key) {
@@ -80,19 +116,20 @@
       h_exit_up(key);
     return;
   }
-  start_display_at = std::min(start_display_at - 1, last_page_start());
+  start_display_at = limit_to_last_page(*this, start_display_at - 1);
 }
 
 // Moves one row less than the height, so the old bottom line becomes the new top: with height 4,
 // from 2 to 5.
 void Pager::h_scroll_page_down(Key) {
-  start_display_at = std::min(start_display_at + std::max(height - 1, 1), last_page_start());
+  start_display_at =
+      limit_to_last_page(*this, std::int64_t{start_display_at} + std::max(height - 1, 1));
 }
 
 void Pager::h_scroll_page_up(Key) {
   // Clamps before subtracting: a start of 50, with the last page at 6 and height 4, goes to 3.
   start_display_at =
-      std::max(std::min(start_display_at, last_page_start()) - std::max(height - 1, 1), 0);
+      std::max(limit_to_last_page(*this, start_display_at) - std::max(height - 1, 1), 0);
 }
 
 void Pager::h_show_beginning(Key) {
@@ -108,15 +145,14 @@
     return;
   if (clear_first)
     clear();
-  std::vector<std::string> lines = display_lines();
   Attr a = role_attr("DEFAULT");
-  int first = std::max(start_display_at, 0);
-  for (int row = 0; row < height; ++row) {
-    size_t index = static_cast<size_t>(first) + static_cast<size_t>(row);
-    if (index >= lines.size())
-      break;
-    add_line(row, 0, lines[index], a);
-  }
+  // Lines above the page have negative rows; the walk ends with the bottom row.
+  std::int64_t row = -std::int64_t{std::max(start_display_at, 0)};
+  walk_display_lines(*this, [&](const std::string& line) {
+    if (row >= 0 && row < height)
+      add_line(static_cast<int>(row), 0, line, a);
+    return ++row < height;
+  });
 }
 
 }  // namespace cursesui
